The monkey's taps, long presses and target-based swipes are aimed at any control, cell, text or gesture view whose rectangle meets the window, even when something in front covers it or a clipping ancestor cuts it off. Such lines carry the label of one thing while the touch lands on another, so scripts mislead and coverage is lost whenever a sheet or an alert is up. Aim only at targets that a touch really reaches, and at a point where it reaches them. A given seed may produce different lines afterwards; the numbers drawn per aimed action should stay as they are.

The weakness is in how `collect` decides that something is a target. It skips views that are hidden or nearly transparent, converts a rectangle to window coordinates, intersects it with `screen` and keeps it if anything is left. That answers whether the rectangle lies within the window, but not whether a finger put there would touch the view.

There are two ways for the answers to differ. The first is covering: when a sheet, an alert window or another controller's view lies in front, the controls behind it are still walked and still offered. `targetsOnScreen` walks every shown window, so a back window contributes as many targets as it has, however much of it is covered. The second is clipping: a cell scrolled partly out of a clipping table keeps its whole rectangle, because only the window's bounds trim it.

The effect is on both the run and the script. `pick` is uniform, so a small alert over a busy screen gets a small share of the aimed touches, and the rest press whatever lies in front of the things they name. The line still ends in a comment such as `# control` for a control that never received the touch, which misleads anybody who reads the script to find out what led to a failure.

A concrete case: a button at x 20, y 200, 100 wide and 50 high, lies behind a sheet that fills the lower part of a 320 by 480 screen from y 100. Today the button is a target, and a long press on it prints `long-press 70 225` with a duration and the button's label, although the sheet gets the touch. Under the new lines the points tried have x 40, 70 or 100 and y 210, 225 or 240. All of them hit the sheet, so the button is no target at all.

I could work out covering from geometry, by subtracting the rectangles of later views from those of earlier ones. That needs rules for transparent overlays, for views that take no touches and for views that enlarge or shrink their touch area. The view classes already hold those rules in `hitTest`, so asking it is both shorter and closer to what happens. `viewTouchedAt` therefore asks the windows from the front one back and takes the first view that answers, which is how `Window` describes the delivery of a new touch. I pass a real, empty `ui::Event` rather than a null pointer, since an override may look at its event.

What counts as reaching a target depends on its kind. For a control, a cell or a gesture view, the view hit must be that view or a descendant of it, because a touch on a cell usually lands on something inside the cell. A text is different: labels take no touches unless told to, so the view hit is normally the button or cell around the label. For texts I also accept an ancestor of the view that draws them. A sheet in front is neither ancestor nor descendant, so texts behind it go as well.

Testing only the centre would be too strict. Take a gesture view that fills a 320 by 480 window, with a card in front of it as a sibling, at x 40, y 140, 240 wide and 200 high. The centre, 160 240, is on the card, yet a tap outside the card may well be the gesture worth exercising. `reachablePoint` therefore tries nine points, the centre first, at fractions 0.5, 0.2 and 0.8 each way. The three at y 240 all land on the card, and the next one, 160 96, reaches the view. A long press there prints 160 96 where it prints 160 240 today.

Each target then has to carry that point and its view to the makers. `Target` belongs to the public interface and `targetsOnScreen` returns it, so I leave it alone and use a file-local `Aim` that wraps a `Target`. `targetsOnScreen` becomes a thin conversion from aims, so its callers get the same type in the same back-to-front order, only without the unreachable entries and with the remaining rectangles trimmed by the views that clip them. The raw view pointer is safe for this purpose, because an aim lives only inside one call and nothing changes the view tree between gathering and aiming.

`tap` has its own problem, because it chooses a point between 0.2 and 0.8 of the rectangle each way, which may be covered even when the target as a whole is not. I keep both draws as they are, check the resulting point and fall back to the aim's known point when the check fails. Drawing again until a point fits would also work, but it would make the number of draws depend on what lies in front. With the fallback, a tap on a chosen target always uses the same four numbers: the chance, the pick and the two fractions.

The points are floored before they are tested, because the script lines print floored coordinates. Testing the unrounded point could approve a place that the line does not name, which matters for thin inks and for edges at fractional positions. For an uncovered, unclipped target the centre passes first, so long presses and swipes start where they start now.

Clipping needs its own step, because the hit test alone does not settle it for texts. A text scrolled out of its clipping view may lie where the view hit is a common ancestor, and the text rule would accept that. So `collect` narrows the area it passes down at each view that clips, and drops the subtree once nothing is left. For example, take a table that clips at y 64 and a cell at y 30 with height 44. Today the cell's centre is at y 52, above the table's edge; with the cell cut to y 64 to 74, the centre is y 69.

Layout has to move too. Today each window is laid out just before it is walked, which is enough while windows are judged separately. Now a target in the back window is tested against the front windows, whose frames must be up to date by then. So every shown window is laid out first, and only then are the trees walked.

The same seed on the same screens still gives the same lines, since the hit tests draw nothing from the generator. Lines for a given seed can differ from today's wherever the list of targets is shorter, because `pick` takes its draw modulo the size of the list. A seed noted down from an earlier run may therefore no longer replay the same session, while a saved script is unaffected. The cost is at least one hit test per target and at most nine, plus one for a tap, which I consider acceptable in a test driver.

A test should put a button behind an interactive sibling that covers it and check that neither the button nor its title appears in `targetsOnScreen`, and that both return once the sibling is hidden. A second should cover only the middle of a gesture view and check that the view stays a target. A third should scroll a cell halfway out of a clipping view and check the trimmed rectangle. It is also worth running two instances with one seed over the same screens and comparing their lines, to pin down that the choice stays repeatable.

@@ -3,7 +3,9 @@
  * seeded once and from the views shown at that moment. next() draws a kind of action by weight,
  * and that kind's maker then draws its own numbers through between, seconds, chance and pick,
  * which all advance the same generator, so the order of the draws fixes the lines a seed gives.
- * Taps, swipes and long presses aim at targets gathered by walking each shown window's view tree.
+ * Taps, swipes and long presses aim at targets gathered by walking each shown window's view tree,
+ * leaving out those that no touch would reach because they are clipped away or covered. Finding
+ * and testing targets draws no numbers.
  * A trip to the background spans calls through m_backgroundSteps.
  */
 #include "MonkeyActions.h"
@@ -12,11 +14,13 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "platform/ui/CollectionViewCell.h"
 #include "platform/ui/Control.h"
 #include "platform/ui/Responder.h"
 #include "platform/ui/TableViewCell.h"
+#include "platform/ui/Touch.h"
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
@@ -57,37 +61,121 @@
     return !view.isHidden() && view.alpha() >= 0.01;
 }
 
+// A target together with what is needed to aim at it. Holds only while the views stay as they are.
+struct Aim {
+    MonkeyActions::Target target;
+    const ui::View* view;
+    // Whether the target is a text the view draws, rather than the view itself.
+    bool isText;
+    // Where a touch reaches the target: its centre, unless something covers that.
+    gfx::Point point;
+};
+
+// The view a new touch at `point` goes to: the front-most window with a view there decides.
+const ui::View* viewTouchedAt(gfx::Point point) {
+    const ui::Event event{};
+    const std::vector<ui::Window*> windows = ui::Window::windows();
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+        if (const ui::View* hit = (*window)->hitTest(point, &event)) {
+            return hit;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a touch at `point` lands on the view or on something inside it. Labels take no touches,
+// so for a text the touch may also land on a view around the one that draws it.
+bool reaches(const ui::View& view, bool isText, gfx::Point point) {
+    const ui::View* hit = viewTouchedAt(point);
+    if (!hit) {
+        return false;
+    }
+    if (hit == &view || hit->isDescendantOf(&view)) {
+        return true;
+    }
+    return isText && view.isDescendantOf(hit);
+}
+
+// The point at these fractions of the rectangle, rounded down as the script lines print it.
+gfx::Point pointInside(const gfx::Rect& rect, double across, double down) {
+    return {std::floor(rect.x() + rect.width() * across), std::floor(rect.y() + rect.height() * down)};
+}
+
+// The first of nine points of `rect`, the centre before the others, where a touch reaches the
+// target; nothing when all nine are covered.
+std::optional<gfx::Point> reachablePoint(const ui::View& view, bool isText, const gfx::Rect& rect) {
+    static constexpr double kFractions[] = {0.5, 0.2, 0.8};
+    for (double down : kFractions) {
+        for (double across : kFractions) {
+            const gfx::Point point = pointInside(rect, across, down);
+            if (reaches(view, isText, point)) {
+                return point;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Depth first, parents before children, so targets come out back to front; a view that is not
-// shown prunes its whole subtree. Each drawn text gives a target labelled with its text, and an
-// interactive view adds at most one more, labelled control, cell or gesture in that order of
-// precedence.
-void collect(ui::View& view, const gfx::Rect& screen, std::vector<MonkeyActions::Target>& into) {
+// shown, or that clips and lies wholly outside `clip`, prunes its whole subtree. Each drawn text
+// gives a target labelled with its text, and an interactive view adds at most one more, labelled
+// control, cell or gesture in that order of precedence. Targets no touch reaches are left out.
+void collect(ui::View& view, const gfx::Rect& clip, std::vector<Aim>& into) {
     if (!shown(view)) {
         return;
     }
-    auto add = [&](const gfx::Rect& local, std::string label) {
-        // Clipping to `screen` drops a target wholly outside it and trims one partly outside to
-        // what a touch can reach.
-        const gfx::Rect visible = view.convertRectToView(local, nullptr).intersection(screen);
-        if (!visible.isEmpty()) {
-            into.push_back({visible, std::move(label)});
+    // What the view and its subviews can show of themselves, in window coordinates.
+    gfx::Rect area = clip;
+    if (view.clipsToBounds()) {
+        area = view.convertRectToView(view.bounds(), nullptr).intersection(clip);
+        if (area.isEmpty()) {
+            return;
+        }
+    }
+    auto add = [&](const gfx::Rect& local, std::string label, bool isText) {
+        // Drops a target wholly outside `area` and trims one partly outside.
+        const gfx::Rect visible = view.convertRectToView(local, nullptr).intersection(area);
+        if (visible.isEmpty()) {
+            return;
+        }
+        if (const std::optional<gfx::Point> point = reachablePoint(view, isText, visible)) {
+            into.push_back({{visible, std::move(label)}, &view, isText, *point});
         }
     };
     for (const ui::DrawnText& text : view.drawnTexts()) {
-        add(text.inkRect, text.text);
+        add(text.inkRect, text.text, true);
     }
     if (view.isUserInteractionEnabled()) {
         if (dynamic_cast<ui::Control*>(&view)) {
-            add(view.bounds(), "control");
+            add(view.bounds(), "control", false);
         } else if (dynamic_cast<ui::TableViewCell*>(&view) || dynamic_cast<ui::CollectionViewCell*>(&view)) {
-            add(view.bounds(), "cell");
+            add(view.bounds(), "cell", false);
         } else if (!view.gestureRecognizers().empty()) {
-            add(view.bounds(), "gesture");
+            add(view.bounds(), "gesture", false);
         }
     }
     for (const auto& sub : view.subviews()) {
-        collect(*sub, screen, into);
-    }
+        collect(*sub, area, into);
+    }
+}
+
+// Every target a touch reaches, back to front.
+std::vector<Aim> aimsOnScreen() {
+    const std::vector<ui::Window*> windows = ui::Window::windows();
+    // Lays out every window before reading any frame: a target in a back window is tested against
+    // the windows in front of it.
+    for (ui::Window* window : windows) {
+        if (shown(*window)) {
+            window->layoutIfNeeded();
+        }
+    }
+    std::vector<Aim> aims;
+    for (ui::Window* window : windows) {
+        if (shown(*window)) {
+            collect(*window, window->bounds(), aims);
+        }
+    }
+    return aims;
 }
 
 // A text on one line of a script comment.
@@ -138,12 +226,8 @@
 
 std::vector<MonkeyActions::Target> MonkeyActions::targetsOnScreen() {
     std::vector<Target> targets;
-    for (ui::Window* window : ui::Window::windows()) {
-        if (shown(*window)) {
-            // Lays out first so the frames read below include any pending layout.
-            window->layoutIfNeeded();
-            collect(*window, window->bounds(), targets);
-        }
+    for (Aim& aim : aimsOnScreen()) {
+        targets.push_back(std::move(aim.target));
     }
     return targets;
 }
@@ -240,18 +324,24 @@
 }
 
 std::string MonkeyActions::tap() {
-    const std::vector<Target> targets = targetsOnScreen();
-    // Tapping any point also happens when nothing is on screen to aim at.
-    if (targets.empty() || chance(0.15)) {
+    const std::vector<Aim> aims = aimsOnScreen();
+    // Tapping any point also happens when there is no target a touch would reach.
+    if (aims.empty() || chance(0.15)) {
         const gfx::Point point = anywhere();
         return format("tap %.0f %.0f", point.x, point.y);
     }
-    const Target& target = pick(targets);
+    const Aim& aim = pick(aims);
     // Somewhere inside the target, mostly near its middle.
-    const double x = target.rect.x() + target.rect.width() * seconds(0.2, 0.8);
-    const double y = target.rect.y() + target.rect.height() * seconds(0.2, 0.8);
+    const double across = seconds(0.2, 0.8);
+    const double down = seconds(0.2, 0.8);
+    gfx::Point point = pointInside(aim.target.rect, across, down);
+    // Something may cover just that spot. Falling back to the known point, rather than drawing
+    // again, keeps the number of draws the same.
+    if (!reaches(*aim.view, aim.isText, point)) {
+        point = aim.point;
+    }
     // oneLine keeps the label from starting a new script line.
-    return format("tap %.0f %.0f", std::floor(x), std::floor(y)) + "  # " + oneLine(target.label);
+    return format("tap %.0f %.0f", point.x, point.y) + "  # " + oneLine(aim.target.label);
 }
 
 std::string MonkeyActions::swipe() {
@@ -278,10 +368,11 @@
             to = {from.x + between(-10, 10), h - from.y};
             break;
         case 3: {  // from something on screen
-            const std::vector<Target> targets = targetsOnScreen();
-            if (!targets.empty()) {
-                // Starts at a target's centre and ends at the random point.
-                from = pick(targets).rect.center();
+            const std::vector<Aim> aims = aimsOnScreen();
+            if (!aims.empty()) {
+                // Starts where a touch reaches the target, its centre if that is uncovered, and
+                // ends at the random point.
+                from = pick(aims).point;
             }
             break;
         }
@@ -293,16 +384,16 @@
 }
 
 std::string MonkeyActions::longPress() {
-    const std::vector<Target> targets = targetsOnScreen();
-    // Three long presses in ten, and every one on an empty screen, go to any point.
-    if (targets.empty() || chance(0.3)) {
+    const std::vector<Aim> aims = aimsOnScreen();
+    // Three long presses in ten, and every one on a screen without a reachable target, go to any
+    // point.
+    if (aims.empty() || chance(0.3)) {
         const gfx::Point point = anywhere();
         return format("long-press %.0f %.0f %.2f", point.x, point.y, seconds(0.3, 2.5));
     }
-    const Target& target = pick(targets);
-    const gfx::Point point = target.rect.center();
-    return format("long-press %.0f %.0f %.2f", std::floor(point.x), std::floor(point.y), seconds(0.3, 2.5)) +
-           "  # " + oneLine(target.label);
+    const Aim& aim = pick(aims);
+    return format("long-press %.0f %.0f %.2f", aim.point.x, aim.point.y, seconds(0.3, 2.5)) + "  # " +
+           oneLine(aim.target.label);
 }
 
 std::string MonkeyActions::typing() {
